`SideSynth::Next` works out afresh for every frame where it stands in the side: whether the side has ended, whether a song is playing, and whether a new note is due. These answers change only at a few boundaries, yet long sides for the benchmarks and tests pay for them on every frame, and the logic is mixed in with the sound itself. Please restructure the synthesis so that position is settled once per stretch of unchanging song and note. The samples must stay the same for any recipe, layout and block size, including the silence past the end.

`SideSynth::Next` is one loop over frames, and each pass answers several questions before it produces a sample. It compares `s.pos` with `s.layout.frames`, advances the hiss and the crackle, and then calls `Music`. `Music` checks for a finished song, checks whether `pos` lies before the current song, checks whether `pos` has reached `noteEnd`, and fetches the sine table through `Sine()`. Only after that does it compute any tone.

Nearly all of those answers are the same as on the previous frame. They change when a song starts or ends, when a note ends, or when the side ends. A side is generated at 44100 frames per second of sound, so even a short one repeats the checks a very large number of times. Several benchmarks and end-to-end tests write whole sides before they do anything else, so this loop is part of their setup cost.

Readability suffers too. `Music` is at once the sequencer, which moves through songs and notes, and the oscillator, which returns a value. It also passes the pan back through `panOut`, which it deliberately leaves alone when no song plays. `Next` therefore has to preset `pan` to 0.5 so that silence gets a gain of 1 on both channels, although the music it multiplies is 0 in that case.

I want to separate the two roles by cutting a block into spans. A span starts at `pos` and runs to the nearest point where something can change. `BeginSpan` keeps the existing loop that skips finished songs, starts a note if one is due, and returns the end of the span together with the song, or a null pointer when no song plays. `Next` then renders as much of the span as the block has room for and asks again.

The ends have to be chosen carefully. With no song left, the span runs to `layout.frames`. Before a song, it runs to the smaller of `startFrame` and `layout.frames`. Inside a song, it runs to the smallest of `noteEnd`, `endFrame` and `layout.frames`. The limit at `layout.frames` matters because `SideSynth` accepts any layout from its caller, and a song could reach past the end of the side; the present loop cuts such a song off at the end, so the spans must do so too.

The strictest requirement is that the samples do not change, because a recipe stands for one fixed side. The random draws are the main risk. The hiss, the crackle and the 0.02 noise part of the music all draw from `noise`, so their order within a frame decides every later value. Rendering the hiss for a whole span and then the music would be simpler to write, but it would reorder the stream and give a different side. I therefore keep the frame as the unit inside a span: `Surface` draws first, and `Music` takes its noise afterwards, as now.

Starting songs and notes is different. In the present code a new note starts inside `Music`, after that frame's hiss has been drawn, whereas `BeginSpan` starts it before. That is harmless as long as `StartSong` and `StartNote` draw only from `songRandom`, which is reseeded for each song and kept apart from `noise`. The sequence of each stream is then unchanged, and only the moment between two draws of different streams moves.

The arithmetic needs the same care. The left channel is now the hiss plus the click plus the weighted music, summed from left to right. `Surface` returns the first sum, and the song loop adds the music to it, so the grouping stays the same. In a gap the present code adds 0 times a gain of 1, which can be left out without changing the converted sample. If the hiss and click give 0.001 on the left, both versions scale it to 32.767 and store 32. I also leave the click expression in its present form, because C++ does not fix the order of its two `noise.Unit()` calls and I do not want to give the compiler a new shape to decide on.

As an example, take a layout of 1000 frames with one song from frame 100 to frame 600, a first note that lasts past frame 600, and a single call for 1200 frames. Today the loop runs 1200 times, calls `Music` on the first 1000 passes, gets 0 from it for frames 0 to 99 and 600 to 999, and writes zeros on the last 200 passes. With spans, `BeginSpan` is called three times, returning ends of 100, 600 and 1000 with a song only for the second. The remaining 200 frames are filled with zeros, and `pos` ends at 1200 in both cases.

Block boundaries must not show either. If the same side is fetched as 300 frames and then 900, the first call stops inside the song at `pos` 300. The second call asks `BeginSpan` again, which finds the same song and a `noteEnd` still ahead of `pos`, so it starts no new note and returns the end 600 once more. The oscillator phases and the envelope live in `State` and carry on from where they stood. `WriteSideFile` and the callers that use their own block sizes therefore need no change.

Each span must contain at least one frame, or `Next` would loop forever. Outside songs this holds because `BeginSpan` is called only while `pos` is before `layout.frames`, and a pending song's start is ahead of `pos`. Inside a song, `endFrame` is ahead because the skipping loop has just passed every finished song. `noteEnd` is ahead either because the note is still running or because `StartNote` has just set it; a new note lasts a fraction of a second, so that is probably thousands of frames.

Some values move to where they stay constant. The click chance depends only on the recipe, so it becomes a member of `State`, initialised from `recipe`, which is declared earlier. The two pan gains and the sine table are fetched once for each song span. The conversion to 16 bits becomes a small function because both render loops use it. The fades stay per frame, since they change on every frame near the edges of a song, and splitting spans further for them would add boundaries for little gain.

I considered keeping the single loop and only caching the next boundary in `State`. That would remove some comparisons, but `Next` would still branch on every frame and `Music` would keep its double role and the `panOut` convention. Two short loops, one for gaps and one for songs, state directly what happens in each case. The comments on `noteEnd` and at the top of the file describe the old arrangement, so they have to follow.

A test should pin down that the block size has no effect: render a small side in one call and again in uneven blocks, some of them a single frame, and compare all samples, running past the end so that the trailing zeros are covered. A hand-made layout with a song that crosses the end of the side would exercise the limit at `layout.frames`. To confirm that the sound itself is unchanged, I should also compare a few generated sides byte for byte with those from the present code in the same build configuration, because floating-point contraction may differ between compilers.

@@ -3,8 +3,9 @@
  * the SplitMix64-based Random, seeded from the recipe's seed. PlanSide places the songs between a
  * lead-in, the gaps and a run-out, giving each a seeded share of the music time. SideSynth keeps
  * every running value (position, noise, the current song's and note's oscillators) in its State
- * and mixes hiss, crackle and music one frame at a time in Next, moving only forward through the
- * layout. WriteSideFile plans the layout and writes a WAV header, either canonical or with a LIST
+ * and moves only forward through the layout: Next cuts its block into spans in which no song or
+ * note starts or ends, and renders each with the loop for songs or the one for the gaps.
+ * WriteSideFile plans the layout and writes a WAV header, either canonical or with a LIST
  * chunk, then streams blocks from a SideSynth as little-endian bytes.
  */
 #include "bench/SideGenerator.h"
@@ -71,6 +72,11 @@
 constexpr int kHarmonics = 4;
 // Eight entries; StartNote picks one with Bits() % 8.
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};  // a major scale, in semitones
+
+// Clamps to the int16 range, then truncates toward zero.
+std::int16_t ToSample(double x) {
+    return static_cast<std::int16_t>(std::clamp(x * 32767.0, -32768.0, 32767.0));
+}
 
 }  // namespace
 
@@ -127,6 +133,8 @@
     Random noise;
     double hissLeft = 0, hissRight = 0;
     double click = 0;  // current click value, decaying with alternating sign
+    // The chance of a click on each frame; 4 clicks per second gives about 9.07e-5.
+    const double clickChance = recipe.clicksPerSecond / kRate;
 
     // The song being played (index into layout.songs; size() when none is left).
     std::size_t song = 0;
@@ -139,8 +147,8 @@
     std::array<double, kHarmonics> harmonicAmp{};
     // The sum of the harmonic amplitudes; dividing by it keeps the tone within [-1, 1].
     double harmonicSum = 1;
-    // When pos reaches this frame, Music starts a new note. StartSong sets it to the song's first
-    // frame, so the first note starts with the song.
+    // When pos reaches this frame, BeginSpan starts a new note. StartSong sets it to the song's
+    // first frame, so the first note starts with the song.
     std::uint64_t noteEnd = 0;
     double noteEnv = 0, noteDecay = 1, sustain = 0.5, pan = 0.5;
 
@@ -180,20 +188,31 @@
         pan = 0.3 + 0.4 * songRandom.Unit();
     }
 
-    // The song's sample at pos (mono) and its pan; 0 outside songs.
-    double Music(double& panOut) {
+    // A run of frames from pos on, in which no song or note starts or ends.
+    struct Span {
+        std::uint64_t end;  // one past the last frame, always after pos
+        const Song* song;   // null in the lead-in, a gap or the run-out
+    };
+
+    // Moves on to the song and note at pos, starting them when they are due, and gives the span
+    // that begins there. Called only while pos is before the end of the side.
+    Span BeginSpan() {
         // Moves past finished songs, and prepares the next one only while one remains, because
         // StartSong indexes layout.songs.
         while (song < layout.songs.size() && pos >= layout.songs[song].endFrame) {
             ++song;
             if (song < layout.songs.size()) StartSong();
         }
-        // In the lead-in, a gap or the run-out, this returns silence and leaves panOut as the
-        // caller set it.
-        if (song >= layout.songs.size() || pos < layout.songs[song].startFrame) return 0;
+        if (song >= layout.songs.size()) return {layout.frames, nullptr};
         const Song& s = layout.songs[song];
+        if (pos < s.startFrame) return {std::min(s.startFrame, layout.frames), nullptr};
         if (pos >= noteEnd) StartNote();
-        const SineTable& sine = Sine();
+        return {std::min({noteEnd, s.endFrame, layout.frames}), &s};
+    }
+
+    // The sample of song s at pos (mono); moves the oscillators and the envelope on by one frame.
+    // Called only for frames inside s and the current note.
+    double Music(const Song& s, const SineTable& sine) {
         double tone = 0;
         for (int h = 0; h < kHarmonics; ++h) {
             tone += harmonicAmp[h] * sine.At(phase[h]);
@@ -206,12 +225,55 @@
         // Short fades at the song's edges, as a mastered track has.
         const double fadeIn = std::min(1.0, static_cast<double>(pos - s.startFrame) / 882.0);
         const double fadeOut = std::min(1.0, static_cast<double>(s.endFrame - pos) / 2205.0);
-        panOut = pan;
         // The bracketed mix is at most 0.65 + 0.35 + 0.02 = 1.02 in magnitude, and songAmp is
         // below 0.6, so the music stays under about 0.62 of full scale.
         return songAmp * fadeIn * fadeOut *
                (0.65 * env * tone / harmonicSum + 0.35 * drone + 0.02 * noise.Signed());
     }
+
+    struct Stereo {
+        double left, right;
+    };
+
+    // The hiss and crackle of the next frame.
+    Stereo Surface() {
+        // Hiss: gently low-passed white noise, its peak bounded by hissLevel.
+        hissLeft = 0.6 * hissLeft + 0.4 * noise.Signed();
+        hissRight = 0.6 * hissRight + 0.4 * noise.Signed();
+        // Crackle: sparse clicks that ring for a few samples.
+        if (noise.Unit() < clickChance)
+            click = recipe.crackleLevel * (0.3 + 0.7 * noise.Unit()) *
+                    (noise.Unit() < 0.5 ? -1 : 1);
+        else
+            click *= -0.7;
+        // The right channel gets 0.8 of each click.
+        return {recipe.hissLevel * hissLeft + click, recipe.hissLevel * hissRight + 0.8 * click};
+    }
+
+    // Writes n frames in which no song plays.
+    void RenderGap(std::int16_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++pos) {
+            const Stereo surface = Surface();
+            out[2 * i] = ToSample(surface.left);
+            out[2 * i + 1] = ToSample(surface.right);
+        }
+    }
+
+    // Writes n frames of song s, all inside the current note.
+    void RenderSong(std::int16_t* out, std::size_t n, const Song& s) {
+        const SineTable& sine = Sine();
+        // A pan in [0.3, 0.7) gives a gain of 0.8–1.2 on each side.
+        const double leftGain = 1.5 - pan;
+        const double rightGain = 0.5 + pan;
+        for (std::size_t i = 0; i < n; ++i, ++pos) {
+            // Surface comes before Music in every frame: both draw from noise, so their order
+            // decides the side's bytes.
+            const Stereo surface = Surface();
+            const double music = Music(s, sine);
+            out[2 * i] = ToSample(surface.left + music * leftGain);
+            out[2 * i + 1] = ToSample(surface.right + music * rightGain);
+        }
+    }
 };
 
 SideSynth::SideSynth(const SideRecipe& recipe, const SideLayout& layout)
@@ -224,38 +286,22 @@
 
 void SideSynth::Next(std::int16_t* out, std::size_t frames) {
     State& s = *state_;
-    // The chance of a click on each frame; 4 clicks per second gives about 9.07e-5.
-    const double clickChance = s.recipe.clicksPerSecond / kRate;
-    for (std::size_t i = 0; i < frames; ++i, ++s.pos) {
-        // pos still advances past the end of the side, but no noise is drawn there, so the output
-        // is pure zeros.
-        if (s.pos >= s.layout.frames) {
-            out[2 * i] = out[2 * i + 1] = 0;
-            continue;
-        }
-        // Hiss: gently low-passed white noise, its peak bounded by hissLevel.
-        s.hissLeft = 0.6 * s.hissLeft + 0.4 * s.noise.Signed();
-        s.hissRight = 0.6 * s.hissRight + 0.4 * s.noise.Signed();
-        // Crackle: sparse clicks that ring for a few samples.
-        if (s.noise.Unit() < clickChance)
-            s.click = s.recipe.crackleLevel * (0.3 + 0.7 * s.noise.Unit()) *
-                      (s.noise.Unit() < 0.5 ? -1 : 1);
+    while (frames > 0 && s.pos < s.layout.frames) {
+        // A span cut short by the end of the block is taken up again by the next call.
+        const State::Span span = s.BeginSpan();
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames, span.end - s.pos));
+        if (span.song)
+            s.RenderSong(out, n, *span.song);
         else
-            s.click *= -0.7;
-        // Stays 0.5 when Music returns silence, giving both channels a gain of 1.
-        double pan = 0.5;
-        const double music = s.Music(pan);
-        // Left is weighted by 1.5 - pan and right by 0.5 + pan; a pan in [0.3, 0.7) gives 0.8–1.2
-        // on each side. The right channel gets 0.8 of each click.
-        const double left = s.recipe.hissLevel * s.hissLeft + s.click + music * (1.5 - pan);
-        const double right = s.recipe.hissLevel * s.hissRight + 0.8 * s.click + music * (0.5 + pan);
-        const auto toSample = [](double x) {
-            // Clamps to the int16 range, then truncates toward zero.
-            return static_cast<std::int16_t>(std::clamp(x * 32767.0, -32768.0, 32767.0));
-        };
-        out[2 * i] = toSample(left);
-        out[2 * i + 1] = toSample(right);
-    }
+            s.RenderGap(out, n);
+        out += 2 * n;
+        frames -= n;
+    }
+    // pos still advances past the end of the side, but no noise is drawn there, so the output is
+    // pure zeros.
+    std::fill_n(out, 2 * frames, std::int16_t{0});
+    s.pos += frames;
 }
 
 bool WriteSideFile(const std::string& path, const SideRecipe& recipe, SideLayout* layoutOut) {
